On Windows, a PATH entry that is enclosed in double quotes because its folder name contains a semicolon is cut apart at that semicolon, so programs in that folder are not found. Treat such a quoted entry as one folder. Unquoted entries and entries with an unclosed quote should split as they do today.

The loop in `searchPath` takes the next entry from `rest` by calling `rest.find(';')`, which knows nothing about quotes. Only after the cut does it check whether the entry has a quote at both ends. A semicolon is legal in a Windows folder name, and quotes are how such a folder is written in PATH, but the cut comes before the quotes are considered. With PATH set to `"C:\Tools;Old";C:\Bin`, the first cut falls at index 9. That gives the pieces `"C:\Tools` and `Old"`, and neither has a quote at both ends. The header promises absolute folders only, so both pieces are probably dropped and just `C:\Bin` remains. The program search in doscmd walks this list, so it does not look in the quoted folder.

The cause is how the end of an entry is found, so that is where I solve it. A small helper beside `rootLength` will return the position of the semicolon that ends the first entry, or `npos`, which is the same contract as `find`. The lines that take `entry` and advance `rest` can then stay as they are, and so can the existing quote check. For the example, the helper finds the closing quote at index 13 and returns 14. The entry becomes `"C:\Tools;Old"`, which passes the check for both quotes, and `rest` continues with `C:\Bin`.

The simplest alternative is to toggle an in-quotes state on each quote character, but then one stray quote could swallow the rest of PATH. I therefore accept a closing quote only when a semicolon or the end of the list follows it directly. In all other cases the first semicolon decides, as it does now. `"C:\Tools;C:\Bin` has no closing quote, so it is still cut at index 9 and `C:\Bin` stays an entry of its own. `"C:\Tools;"C:\Bin"` is also cut there, because the second quote is followed by `C`. Quotes that cover only part of an entry keep their present treatment.

A test should pin down the quoted folder with a semicolon both in front of another entry and at the end of the list, where the helper returns `npos` and the loop must end. It should also cover the unclosed quote and a quoted entry without a semicolon, since both must give the same result as before. `searchPath` keeps its signature, so callers need no change.

@@ -36,6 +36,20 @@
   if (path.size() >= 2 && path[1] == ':')
     return path.size() >= 3 && isSeparator(path[2]) ? 3 : 2;
   return !path.empty() && isSeparator(path[0]) ? 1 : 0;
+}
+
+// The semicolon that ends the first entry of the search path `list`, or
+// npos for the last entry. Semicolons inside an entry in quotes belong to
+// its folder's name; a quote that is not closed at the end of an entry
+// does not count, so that it cannot swallow the entries after it.
+std::size_t entryEnd(std::string_view list) {
+  if (!list.empty() && list.front() == '"') {
+    std::size_t closing = list.find('"', 1);
+    if (closing != std::string_view::npos &&
+        (closing + 1 == list.size() || list[closing + 1] == ';'))
+      return list.find(';', closing);
+  }
+  return list.find(';');
 }
 
 } // namespace
@@ -84,7 +98,7 @@
   std::optional<std::string> path = environmentVariable("PATH");
   std::string_view rest = path ? std::string_view(*path) : std::string_view{};
   while (!rest.empty()) {
-    std::size_t semicolon = rest.find(';');
+    std::size_t semicolon = entryEnd(rest);
     std::string_view entry = rest.substr(0, semicolon);
     rest = semicolon == std::string_view::npos ? std::string_view{} : rest.substr(semicolon + 1);
     if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"')
